A test that asks SystemCallRecorder to make an unlink fail gets no failure: the call is recorded, but the file is removed anyway. In addition, writev, pwritev, truncate, link and remove reach the system unrecorded, so a test can neither see them nor make them fail, although they do the same work as calls the recorder handles.

Requested unlink failures should take effect, and these five functions should be recorded under the existing names for that work. Otherwise a test can pass without exercising the error path it was written for. Existing texts and calls must stay as they are.

The clearest defect is in unlinkat and unlink. Both call record with a text such as "unlink /tmp/x", and record returns the errno value that a matching fail request asks for. Both wrappers discard that value and go on to return real(...). The comment in unlinkat even says that the error is not applied. So a request to fail an unlink is accepted, matched and, if it has a count, used up, but it has no effect on the program under test.

This is worse than an unsupported request, because nothing tells the author of the test. SystemCallRecorder.h lists "unlink PATH" among the recorded calls and says of fail that calls beginning so fail with that error. The only exception it makes is for a file being closed, which is closed all the same. Nothing there excuses unlink, so I treat the present behaviour as a gap in the implementation.

The second weakness is of the same kind. An interposed function only catches calls to its own symbol. write and pwrite are wrapped, but writev and pwritev are separate symbols that put bytes into the same files. The same holds for truncate beside ftruncate, for link beside linkat, and for remove beside unlink. Code that happens to use one of these forms goes straight to the system, and the recorder knows nothing about it.

The rename wrappers already show the right answer for such families. renameat2, renameat and rename all produce the text "rename FROM TO", so a test does not care which form the program picked. I want the same for the other families: writev counts as "write PATH", pwritev as "pwrite PATH", truncate as "ftruncate PATH", link as "link FROM TO" and remove as "unlink PATH". New words for these calls would extend the vocabulary that the header documents, and each test would have to know which form is in use.

Take fail(u"unlink /tmp/x", EIO) followed by unlink("/tmp/x") on an existing file. Under the present lines, record returns EIO, the wrapper ignores it, real removes the file, and the caller sees 0. Under the new lines the wrapper does not call real: it sets errno to EIO and returns -1, and /tmp/x is still there. In both cases "unlink /tmp/x" is among the recorded calls.

Take also fail(u"write /tmp/a", ENOSPC) and a writev on a descriptor open on /tmp/a. Today that writev is not intercepted, so the bytes are written and no "write /tmp/a" appears for it. Afterwards the text "write /tmp/a" is recorded once, however many buffers the call gathers. The caller gets -1 with errno set to ENOSPC, and no byte reaches the file.

I could patch the two unlink functions by hand, with a null check, a record call, an errno assignment and a return of -1. But that sequence already exists twice, in recorded and in close, and recordedNames holds it without the null check, which the rename and link wrappers each repeat around recordedNames. Forgetting the last two steps of this sequence is precisely what went wrong in unlink. With more wrappers to write, I prefer to have the sequence in one place.

So the core becomes recordedAs, which takes a function that describes the call and a function that makes it. It checks for a recorder, asks for the description only if there is one, and then either makes the call or sets errno and returns -1. recorded keeps its signature, so the wrappers that use it need no change. recordedName serves calls on one name, and recordedNames now takes the folder descriptors and names themselves instead of finished paths.

Passing the description as a function matters for cost. Building a path from a descriptor needs a readlink, and a relative name needs one for the current folder as well. The present code avoids this work while no recorder exists, and that must stay so, because these wrappers stand in front of the system for the whole test program. With a function argument, the check can sit in recordedAs and the wrappers no longer have to remember it.

The describing lambdas need an explicit QString return type. If the project builds with Qt's string builder, the + operator yields an expression object that refers to its operands, and with a deduced return type that object would leave the lambda after the temporary path is gone. Spelling out QString makes the conversion happen while the path still exists. Without the string builder it changes nothing.

remove needs some thought, because it takes away an empty folder as well as a file. unlinkat has the same double role through its flags, and it records "unlink" in either case, so I follow that. The C library's own remove probably reaches its unlink internally rather than through the interposed symbol, so one call should give one text. This is worth confirming in a test, since a second text would disturb checks on the order of calls.

truncate takes a name instead of a descriptor, so its path comes from pathOf with AT_FDCWD, as it does for rename and unlink. Both forms therefore yield an absolute path in the usual case of an absolute or relative name. The new wrappers keep the file's habits: a function-local static for the system function, and noexcept where I expect the system headers to declare the function that way. writev and pwritev get no noexcept, like write and pwrite, and they need sys/uio.h for iovec.

As for existing tests, several of them look up "unlink", "fsync" or "fdatasync" texts by prefix, or make flushes fail, and those texts do not change. A test would notice a difference only if it requests an unlink failure that has no effect today, or if the code it runs uses one of the five functions that now become visible. In both cases the new result is what the header describes. The refusal of rename flags in renameat2 stays in front of the recording, as it is now.

A test should request one unlink failure with a count of 1, check that the file survives with the requested errno, and check that a second unlink succeeds. The same should hold for unlinkat and remove. For writev, pwritev, truncate and link, it should check the recorded text, then a requested failure that leaves the file untouched. Finally, a before request on "unlink " should still run its work ahead of the removal, because record still runs first.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -137,13 +138,13 @@
     return error;
 }
 
-/// Records a call on an open file, and makes it unless it is to fail.
-template<typename Make>
-auto recorded(const char *name, int descriptor, const Make &make)
-{
-    // When no recorder exists, the null check skips building the path, which would cost a readlink
-    // on every call.
-    const int error = g_record.load() == nullptr ? 0 : record(QLatin1StringView(name) + u' ' + pathOf(descriptor));
+/// Records a call under the text that describe returns, and makes it unless it is to fail.
+template<typename Describe, typename Make>
+auto recordedAs(const Describe &describe, const Make &make)
+{
+    // When no recorder exists, the null check skips building the text, which would cost a readlink
+    // on most calls.
+    const int error = g_record.load() == nullptr ? 0 : record(describe());
     if (error == 0)
         return make();
     errno = error;
@@ -151,16 +152,30 @@
     return decltype(make())(-1);
 }
 
+/// For a call on an open file.
+template<typename Make>
+auto recorded(const char *name, int descriptor, const Make &make)
+{
+    // The lambdas here name QString as their result, because a string builder would refer to paths
+    // that are gone when the lambda returns.
+    return recordedAs([&]() -> QString { return QLatin1StringView(name) + u' ' + pathOf(descriptor); }, make);
+}
+
+/// The same for a name, which is relative to a folder descriptor as in the *at calls.
+template<typename Make>
+int recordedName(const char *name, int folder, const char *path, const Make &make)
+{
+    return recordedAs([&]() -> QString { return QLatin1StringView(name) + u' ' + pathOf(folder, path); }, make);
+}
+
 /// The same for two names.
 template<typename Make>
-int recordedNames(const char *name, const QString &from, const QString &to, const Make &make)
-{
-    // The callers call this only after checking that a recorder exists.
-    const int error = record(QLatin1StringView(name) + u' ' + from + u' ' + to);
-    if (error == 0)
-        return make();
-    errno = error;
-    return -1;
+int recordedNames(const char *name, int fromFolder, const char *from, int toFolder, const char *to, const Make &make)
+{
+    const auto describe = [&]() -> QString {
+        return QLatin1StringView(name) + u' ' + pathOf(fromFolder, from) + u' ' + pathOf(toFolder, to);
+    };
+    return recordedAs(describe, make);
 }
 
 } // namespace
@@ -261,10 +276,30 @@
     return recorded("pwrite", file, [&] { return real(file, bytes, count, offset); });
 }
 
+// The gathering forms are recorded like the plain ones, once per call however many parts it has.
+ssize_t writev(int file, const struct iovec *parts, int count)
+{
+    static auto *const real = next<ssize_t(int, const struct iovec *, int)>("writev");
+    return recorded("write", file, [&] { return real(file, parts, count); });
+}
+
+ssize_t pwritev(int file, const struct iovec *parts, int count, off_t offset)
+{
+    static auto *const real = next<ssize_t(int, const struct iovec *, int, off_t)>("pwritev");
+    return recorded("pwrite", file, [&] { return real(file, parts, count, offset); });
+}
+
 int ftruncate(int file, off_t length) noexcept
 {
     static auto *const real = next<int(int, off_t)>("ftruncate");
     return recorded("ftruncate", file, [&] { return real(file, length); });
+}
+
+/// Recorded as "ftruncate PATH", too.
+int truncate(const char *name, off_t length) noexcept
+{
+    static auto *const real = next<int(const char *, off_t)>("truncate");
+    return recordedName("ftruncate", AT_FDCWD, name, [&] { return real(name, length); });
 }
 
 /// Returns its error.
@@ -309,52 +344,54 @@
         errno = EINVAL;
         return -1;
     }
-    const auto make = [&] { return real(fromFolder, from, toFolder, to, flags); };
     // All three forms of rename are recorded alike, as "rename FROM TO" with absolute paths.
-    return g_record.load() == nullptr ? make()
-                                      : recordedNames("rename", pathOf(fromFolder, from), pathOf(toFolder, to), make);
+    return recordedNames("rename", fromFolder, from, toFolder, to,
+                         [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
 {
     static auto *const real = next<int(int, const char *, int, const char *)>("renameat");
-    const auto make = [&] { return real(fromFolder, from, toFolder, to); };
-    return g_record.load() == nullptr ? make()
-                                      : recordedNames("rename", pathOf(fromFolder, from), pathOf(toFolder, to), make);
+    return recordedNames("rename", fromFolder, from, toFolder, to,
+                         [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 int rename(const char *from, const char *to) noexcept
 {
     static auto *const real = next<int(const char *, const char *)>("rename");
-    const auto make = [&] { return real(from, to); };
-    return g_record.load() == nullptr ? make()
-                                      : recordedNames("rename", pathOf(AT_FDCWD, from), pathOf(AT_FDCWD, to), make);
+    return recordedNames("rename", AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
     static auto *const real = next<int(int, const char *, int, const char *, int)>("linkat");
-    const auto make = [&] { return real(fromFolder, from, toFolder, to, flags); };
-    return g_record.load() == nullptr ? make()
-                                      : recordedNames("link", pathOf(fromFolder, from), pathOf(toFolder, to), make);
+    return recordedNames("link", fromFolder, from, toFolder, to,
+                         [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
+int link(const char *from, const char *to) noexcept
+{
+    static auto *const real = next<int(const char *, const char *)>("link");
+    return recordedNames("link", AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int unlinkat(int folder, const char *name, int flags) noexcept
 {
     static auto *const real = next<int(int, const char *, int)>("unlinkat");
-    // The error that record returns is not applied here. An unlink is recorded and can start
-    // waiting work, but it always reaches the system.
-    if (g_record.load() != nullptr)
-        record(u"unlink "_s + pathOf(folder, name));
-    return real(folder, name, flags);
+    return recordedName("unlink", folder, name, [&] { return real(folder, name, flags); });
 }
 
 int unlink(const char *name) noexcept
 {
     static auto *const real = next<int(const char *)>("unlink");
-    if (g_record.load() != nullptr)
-        record(u"unlink "_s + pathOf(AT_FDCWD, name));
-    return real(name);
+    return recordedName("unlink", AT_FDCWD, name, [&] { return real(name); });
+}
+
+/// Takes away a file or an empty folder. Both are recorded as "unlink PATH", as they are for unlinkat.
+int remove(const char *name) noexcept
+{
+    static auto *const real = next<int(const char *)>("remove");
+    return recordedName("unlink", AT_FDCWD, name, [&] { return real(name); });
 }
 
 int lstat(const char *name, struct stat *facts) noexcept
